When the kernel's link to the executable can't be read, starting the client by bare name records the program's file name as its program folder, and a relative start records a relative folder. The recorded folder should be absolute and, for a bare name, be where PATH finds the program, since other parts rely on it.

programPath prefers the target of /proc/self/exe and otherwise returns argv[0] with backslashes turned into slashes. main then cuts that string at its last slash and passes the result to setProgramDir. The comment already says that argv[0] may be relative or a bare name found on PATH, but the fallback handles neither. For a bare name, lastIndexOf returns -1, and QString::left returns the whole string when its argument is negative. The program folder is then the name of the program itself.

Suppose /proc/self/exe gives nothing and argv[0] is "client", which the shell found in /usr/local/bin. The present lines record "client" as the folder, while the new ones record "/usr/local/bin". If argv[0] is "./client" and the working directory is /opt/client, the present result is ".", which is only right while the working directory stays the same. The new result is "/opt/client/.", which names the same folder wherever the process moves later.

Guarding only against the -1 in main would stop the wrong value but still not find the folder, so I resolve the path where its origin is known. I make the helper return the folder itself, so the cut at the last slash sits next to the code that guarantees a slash. QCoreApplication::applicationDirPath is no alternative here, because the folder is set before the application object exists. QStandardPaths::findExecutable only needs the PATH variable, so it can run this early. I leave the "." segment alone, because collapsing ".." textually can name the wrong folder when a symbolic link is involved.

A bare name that PATH does not hold falls back to the working directory, and so does an empty argument list, which gives an empty folder today. When the kernel's link is readable, its target is cut at the last slash exactly as before. A test should pin down the bare name, the relative path and the name missing from PATH; since the helper is local to this file, that probably means starting the program where /proc is unavailable.

@@ -13,22 +13,32 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
 
-// The program's own path. Linux gives argv[0] as typed (relative, or a bare
+// The program's own folder. Linux gives argv[0] as typed (relative, or a bare
 // name found on PATH), so the kernel's link to the executable comes first.
-QString programPath(int argc, char *argv[])
+// Without it a bare name is looked up on PATH, and what is still relative
+// counts from the working directory.
+QString programFolder(int argc, char *argv[])
 {
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (!exe.isEmpty())
-        return exe;
-    QString path = QString::fromLocal8Bit(argc > 0 ? argv[0] : "");
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (path.isEmpty()) {
+        path = QString::fromLocal8Bit(argc > 0 ? argv[0] : "");
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!path.contains(QLatin1Char('/'))) {
+            const QString found = QStandardPaths::findExecutable(path);
+            if (!found.isEmpty())
+                path = found;
+        }
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QDir::currentPath() + QLatin1Char('/'));
+    }
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
 // Tray icons an earlier run left behind. The desktop shell layer records the
@@ -94,8 +104,7 @@
 
 int main(int argc, char *argv[])
 {
-    const QString path = programPath(argc, argv);
-    zorv::ServerContext::setProgramDir(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    zorv::ServerContext::setProgramDir(programFolder(argc, argv));
 
     // Before the application object: the runtime's switches and scheme must be
     // in place when WebEngine comes up, and its start makes the context.
